Starting at login is reported as on whenever the autostart entry exists. Desktop settings tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. Our menu then shows a tick although nothing starts at login, and switching on reports success without changing anything. A readable entry switched off in either way should be reported as off. Switching on should make it start again while keeping the user's other lines. Entries without such a setting, and entries that cannot be read, should count as on, as they do today.

The present state query is one expression: IsOn returns QFileInfo::exists(EntryPath()). The comment at the top of the file says the same in words, since it calls the file's existence the whole state. That holds for a file that only this program creates and removes. An autostart entry is shared with the desktop, however, and the desktop can keep the file and still decline to start it.

The format offers two common ways to do that. Hidden=true is the standard key and tells the desktop to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is an extension key that some session tools write when the user clears a checkbox. In both cases the file stays where it is, so the existence check gives the wrong answer.

The same check also guards Switch. When on is true and the path exists, Switch returns true at once, with the remark that a copy there already starts the program. For a switched-off entry that remark is false, and the caller is told that everything worked. The window sets its NAutostart item from IsOn, so the user sees a tick for something that does not happen and gets no error to explain it.

Take an entry whose main group holds Exec=lunisol --hidden and X-GNOME-Autostart-enabled=false. Today IsOn gives true, and Switch(true, &error) returns true and leaves the false value in place. With the new code IsOn gives false. Switch(true, &error) then writes the entry back with X-GNOME-Autostart-enabled=true and the Exec line as it was, and the next IsOn gives true. An entry with Hidden=true goes the same way and ends with Hidden=false.

The simplest repair would be to overwrite a switched-off entry with a fresh EntryText(ProgramCommand()). I decide against it because the header promises that an entry copied there by hand counts as on, so the file may well be the user's own. Such a copy can carry a different command, a delay key or a translated name, and replacing it would lose all of that in order to flip one value. Turning the stopping line around in place does what the user asked for and nothing more.

QSettings with its INI format looks tempting for reading the keys, but it is a poor match here. It has its own escaping rules and rewrites the file in its own form, which could disturb an Exec value or the order of the lines. Splitting the bytes at newlines and joining them again reproduces everything except the lines I replace. Working on QByteArray rather than QString also means that text in an unexpected encoding passes through unharmed.

I want one definition of what stops an entry, used by both the query and the repair. StartingEntry therefore returns the entry as it has to read for the desktop to start it, and IsOn compares that result with what is on disk. If the two are equal, nothing stops the entry. The alternative is one function that detects and another that rewrites, and those could drift apart until Switch repairs something that IsOn does not see. The small table kStartKeys holds each key with its stopping and starting value, because the two keys have opposite senses.

The group matters. A desktop entry can have further groups, such as those for actions, and a key there says nothing about whether the entry itself starts. StartingEntry tracks whether it is inside [Desktop Entry] and ignores lines elsewhere. Spaces around the equals sign are permitted by the format, so name and value are trimmed before the comparison. A commented line such as #Hidden=true has the name #Hidden and does not match.

Some entries must keep the answer they get today. An empty file, or one with no [Desktop Entry] group, has no stopping line and still counts as on. If the file exists but cannot be opened, IsOn also returns true, as the existence check does. I cannot tell from such a file that the desktop ignores it, and reporting it as off would send the user to a switch that cannot read the entry either.

In Switch the early return now asks IsOn, so its remark becomes true again for entries that can be read. After that point either there is no entry or it is switched off. The text starts as the fresh entry and is replaced by the repaired one when a file is there. I check the error state of the QFile after reading, because a failed read could otherwise hand back a short text, and the save would then destroy the user's copy. That failure goes out through error, like the others in this function.

Both cases then share the existing QSaveFile step, which already opens, writes and commits with one error path. The mkpath call also runs for an existing entry, where the folder is already present and the call simply succeeds. The error pointer is still written only on failure, which matters because a test passes nullptr when it switches on. The opening comment of the file has to change as well, since existence is no longer the whole state.

A test should write an entry with each stopping key, expect IsOn to be false, switch on, and expect IsOn to be true with an unusual extra line still present. It should also place Hidden=true in an action group only, and check that IsOn stays true and that switching on leaves the bytes alone. A hand-made copy without either key deserves the same check, because that is the promise the header makes.

@@ -1,12 +1,16 @@
 /*
- * Turns starting at login on and off through one desktop entry file, whose existence is the whole
- * state: nothing is cached, so a change made outside the program shows at the next query.
- * Switching on joins the parts: the path gives the folder to make, the program's own location
+ * Turns starting at login on and off through one desktop entry file, which is the whole state: it
+ * is on when the file exists and no key in it tells the desktop to pass it over. Nothing is cached,
+ * so a change made outside the program shows at the next query. An entry that the desktop's own
+ * settings switched off is switched on in place, and the rest of its text is kept.
+ * Making a new entry joins the parts: the path gives the folder to make, the program's own location
  * gives the command, and the command goes into the entry's text. The command is escaped before it
  * reaches the text, which takes it as it stands.
  */
 #include "app/Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,19 @@
 
 namespace autostart {
 namespace {
+
+// A key by which a desktop keeps an entry's file and yet does not start it: the value that stops
+// the entry and the one that lets it start.
+struct StartKey {
+    const char* name;
+    const char* stops;
+    const char* starts;
+};
+
+constexpr StartKey kStartKeys[] = {
+    {"Hidden", "true", "false"},
+    {"X-GNOME-Autostart-enabled", "false", "true"},
+};
 
 // An Exec argument as the desktop entry format wants it: quoted where it holds anything but
 // plain path characters, then escaped as a string value; a percent sign doubled.
@@ -40,6 +57,29 @@
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// The entry's text as it has to read for the desktop to start it; a text that nothing stops comes
+// back unchanged. It works on bytes, so a user's copy keeps its other lines whatever they hold.
+QByteArray StartingEntry(const QByteArray& entry) {
+    QByteArrayList lines = entry.split('\n');
+    // Only the main group counts: a key in an action's group says nothing about the entry.
+    bool inMainGroup = false;
+    for (QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        const auto equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray name = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        for (const StartKey& key : kStartKeys) {
+            if (name == key.name && value == key.stops)
+                line = name + '=' + key.starts;
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString EntryPath() {
@@ -47,7 +87,16 @@
            QStringLiteral("/autostart/") + QLatin1String(kDesktopId) + QStringLiteral(".desktop");
 }
 
-bool IsOn() { return QFileInfo::exists(EntryPath()); }
+bool IsOn() {
+    QFile entry(EntryPath());
+    if (!entry.exists())
+        return false;
+    // Nothing shows that an unreadable entry is stopped, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = entry.readAll();
+    return StartingEntry(text) == text;
+}
 
 QString ProgramCommand() {
     // Both sides are compared with links resolved, so a link in PATH that leads to this file
@@ -87,15 +136,24 @@
         *error = entry.errorString();
         return false;
     }
-    if (QFileInfo::exists(path))
+    if (IsOn())
         return true; // a copy there already starts the program
+    QByteArray text = EntryText(ProgramCommand()).toUtf8();
+    if (QFile kept(path); kept.exists()) {
+        // The entry may be the user's own copy, so only the lines that stop it are changed. After
+        // a failed read nothing is written, or the copy would be lost.
+        text = kept.open(QIODevice::ReadOnly) ? StartingEntry(kept.readAll()) : QByteArray();
+        if (kept.error() != QFileDevice::NoError) {
+            *error = kept.errorString();
+            return false;
+        }
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot make the folder");
         return false;
     }
     QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(EntryText(ProgramCommand()).toUtf8()) < 0 ||
-        !entry.commit()) {
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) < 0 || !entry.commit()) {
         *error = entry.errorString();
         return false;
     }
